load_pro_blocks walks the day grid, adds up the appointments around each timeslot and decides how many blocks a row shows and carries on, all in one nested loop. The rule for overbooking, extra places and carried blocks is spread over several locals that change along the way, so it is hard to check or to change safely. Please restructure the function so that adding up a timeslot's appointments and spreading blocks over rows can each be read separately from the grid walk. Every blocks_used value must stay exactly as it is today.

load_pro_blocks does three jobs in its loop over grid->visible_rows(). It finds the booked starts around a timeslot, it works out how many blocks that row shows and passes on, and it writes the number into the grid. The first two jobs share the locals used, count, allowed, any, blocks and counted, and carry lives outside the loop. To know what a row shows, I have to follow all seven through nested branches.

The difficult part is the spreading rule, and its pieces stand far apart. The variable allowed starts at max, becomes count for an overbooked timeslot, and may then be overwritten with reg + count when the carry fills the regular places. Only after that is the old carry added to used and reset, and a new carry computed. The order matters, because the limit depends on the carry from the row before, and nothing but statement order protects that.

The carry is the only state that survives from row to row, and it belongs to the rule rather than to the grid. That suggests a small class, BlockSpread, which holds reg, max and the carry and answers two questions: what the next timeslot shows, and what a separator row shows. The loop then no longer touches the carry.

I consider a free function that takes the carry by reference instead. It would move the code, but the caller would still own the variable and have to reset it at each separator row. With the class, separator() hands out the remaining carry and clears it in one step through std::exchange, so blocks cannot run on into the next span through a forgotten reset. This needs the header utility.

Adding up a timeslot's appointments needs no state, so a plain function, demand_between, is enough. It takes the sorted starts and the two ends of the window, uses the same lower_bound, and stops before until. The window stays half-open, so a start on the border between two neighbouring timeslots still counts in only one of them.

One detail needs care. Today a start whose block sum is null adds to counted but not to blocks, and the row takes count from counted only when any is true and blocks is above zero. A null sum can therefore become 0 blocks when the summary is read. A positive total already implies that some sum was not null, so the flag any has no further purpose.

The condition on the total must survive, however. If the starts in a window need no blocks at all, the present code leaves count at 0 and allowed at max, as if nothing started there. So demand_between returns an empty SlotDemand when the total is not positive. Returning the appointment count in that case would change the limit, and it would also skip the branch for rows where the carry alone exceeds reg.

The limit itself becomes a private function with three cases. With no counted appointments it is max. With a carry of at least reg it is reg plus the count. Otherwise it is the larger of the count and max. This matches the present sequence of assignments, where the carry test comes last and overrides the overbooking test. timeslot() has to ask for the limit before it takes the carry, so I put that call first and say so in a comment.

As an example, take reg 1 and max 2, with one appointment of 3 blocks. Under the present lines the first row has used 3 and allowed 2, shows 2 and carries 3 - 1 = 2. The second row has count 0 and used 2, which is above reg, so it shows 2 and carries 1. The third row shows 1. In BlockSpread, limit(1) is 2, the first call returns 2 and leaves a carry of 2, the second returns 2 and leaves 1, and the third returns 1.

For an overbooked timeslot, take reg 1 and max 1, with two appointments that need 3 blocks together. Today allowed rises to 2, the row shows 2 and, since max equals reg, the carry is 3 - 2 = 1, so the next empty row shows 1. With the new code limit(2) is the larger of 2 and 1, the first call returns 2 with a carry of 1, and the next call returns 1.

It is tempting to simplify the rule further while I am here. The branch for rows where nothing starts shows allowed, even when the carry is smaller than that. With reg 1 and max 3, a carry of 2 is shown as 3. Whether that is wanted is a scheduling question, and changing it would alter what users see, so both branches stay in the same order with the same arithmetic.

The struct for a start moves out of the function, because demand_between needs its type, and it is called BookedStart there. Its blocks field becomes an int, so the null test happens once, when the summary is read, and not again for each window. The sort stays in load_pro_blocks, next to the code that fills the list, and its comment now names demand_between as the reason for the ascending order.

Nothing outside this function has to change. load_pro_blocks is a virtual member of schedule, so its signature must stay as it is, and the helpers live in the unnamed namespace of this source file. The availability check and the open-blocks count both create cTimes with day_grid_columns, and they probably read blocks_used from it afterwards, which is one more reason to keep every number equal.

Tests still have to go through load_pro_blocks, since the helpers are local to the file. They should pin the 2, 2, 1 and the 1, 1, 1 spread of a 3-block appointment, and the overbooked timeslot above. They should also cover a start with a null block sum, both alone and beside another start in the same window, and a carry that reaches a separator row and does not appear in the next span. All of these should give the same values before and after the change.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 #include "classes/schedule/schedule.h"
 #include "classes/schedule/time_rules.h"
@@ -16,8 +17,9 @@
 // Builds a provider's day in two passes over one work table. load_pro_times turns the hours found
 // by TimeRules into a row per timeslot, coloured from the provider's bands, and closes a span with
 // a row whose date is empty. load_pro_blocks then spreads the blocks of the booked appointments
-// over those rows, passing what does not fit on to the next row. It must run second, for the same
-// date and provider: without the work table it returns and writes nothing.
+// over those rows, where BlockSpread decides what a row shows and what it passes on to the next.
+// load_pro_blocks must run second, for the same date and provider: without the work table it
+// returns and writes nothing.
 QList<Column> day_grid_columns() {
   return {{"ap_date", FieldType::DateTime, 0},
           {"band_colour", FieldType::Integer, 0},
@@ -53,6 +55,79 @@
   return bands;
 }
 
+// One distinct start among the day's booked appointments.
+struct BookedStart {
+  qint64 at;   // wall_seconds
+  int blocks;  // 0 when the provider has no block count for the types booked at this start
+  int count;   // appointments
+};
+
+// What the appointments that start in one timeslot ask of it.
+struct SlotDemand {
+  int blocks = 0;
+  int count = 0;  // appointments; 0 as well when they need no blocks
+};
+
+// Adds up the starts from `from` up to, but not including, `until`; starts is ascending.
+SlotDemand demand_between(const QVector<BookedStart>& starts, qint64 from, qint64 until) {
+  SlotDemand demand;
+  auto it = std::lower_bound(starts.cbegin(), starts.cend(), from,
+                             [](const BookedStart& s, qint64 d) { return s.at < d; });
+  for (; it != starts.cend() && it->at < until; ++it) {
+    demand.blocks += it->blocks;
+    demand.count += it->count;
+  }
+  // A start without blocks counts beside others, but cannot fill a timeslot by itself.
+  if (demand.blocks <= 0) return {};
+  return demand;
+}
+
+// Spreads blocks over the rows of a day, asked for one row after the other. What a row cannot
+// take is carried to the next one.
+class BlockSpread {
+ public:
+  // The regular places of a timeslot, and the extra ones.
+  BlockSpread(int reg, int ext) : reg_(reg), max_(reg + ext) {}
+
+  // The blocks the next timeslot shows. With reg 1 and max 1, an appointment of 3 blocks shows as
+  // 1, 1, 1. With max 2 it shows as 2, 2, 1: a row displays up to its limit, but takes just reg
+  // off what is carried.
+  int timeslot(const SlotDemand& demand) {
+    const int allowed = limit(demand.count);  // looks at the carry, so it comes first
+    const int used = demand.blocks + std::exchange(carry_, 0);
+    if (used > allowed) {
+      if (max_ > reg_)
+        carry_ = demand.count > max_ ? used - max_ : used - reg_;
+      else
+        carry_ = used - allowed;
+      return allowed;
+    }
+    // Nothing starts here, and the carry alone exceeds the regular places.
+    if (demand.count == 0 && used > reg_) {
+      carry_ = used - reg_;
+      return allowed;
+    }
+    return used;
+  }
+
+  // A separator row takes what is left over from its span and clears the carry, so blocks never
+  // run on into the next span.
+  int separator() { return std::exchange(carry_, 0); }
+
+ private:
+  int limit(int count) const {
+    if (count == 0) return max_;
+    // The carry already fills the regular places, so room is made for the appointments that start
+    // here. With reg 2, a carry of 2 and one appointment of 1 block, the row shows 3.
+    if (carry_ >= reg_) return reg_ + count;
+    return qMax(count, max_);  // an overbooked timeslot shows it
+  }
+
+  int reg_;
+  int max_;
+  int carry_ = 0;
+};
+
 }  // namespace
 
 QString schedule::load_pro_times(const QDate& date, qint64 pro_id, const QString& cursor,
@@ -118,8 +193,6 @@
   // timeslot gathers starts from 8:52:30 up to, but not including, 9:07:30. The excluded end keeps
   // a start on the border from counting in two neighbouring timeslots.
   const qint64 half = qint64(pro->time_interval) * 30;
-  const int reg = pro->pat_per_int;
-  const int max = pro->pat_per_int + pro->pat_ext_int;
 
   // cApptsBlocks: one row per distinct start of the day's booked appointments.
   const auto summary = session_.db.select(
@@ -133,82 +206,30 @@
       {pro_id, QDateTime(date, QTime(0, 0)), QDateTime(date.addDays(1), QTime(0, 0)), left_out},
       "cApptsBlocks");
   if (!summary) return;
-  struct Start {
-    qint64 at;  // wall_seconds
-    QVariant blocks;
-    int count;
-  };
-  QVector<Start> starts;
+  QVector<BookedStart> starts;
   starts.reserve(summary->physical_count());
   for (int r = 0; r < summary->physical_count(); ++r) {
     QDate day;
     int secs = 0;
+    const QVariant sum = summary->value(r, 1);
     if (read_wall(summary->value(r, 0), &day, &secs))
-      starts.append({day.toJulianDay() * 86400 + secs, summary->value(r, 1),
+      starts.append({day.toJulianDay() * 86400 + secs, sum.isNull() ? 0 : int(to_int(sum)),
                      int(to_int(summary->value(r, 2)))});
   }
-  // lower_bound below needs ascending seconds, and the query groups by stored value without
-  // ordering. Two stored forms of one moment may remain as separate entries; the loop over the
-  // window adds them up.
+  // demand_between needs ascending seconds, and the query groups by stored value without
+  // ordering. Two stored forms of one moment may remain as separate entries; demand_between adds
+  // them up.
   std::sort(starts.begin(), starts.end(),
-            [](const Start& a, const Start& b) { return a.at < b.at; });
+            [](const BookedStart& a, const BookedStart& b) { return a.at < b.at; });
 
   const int c_date = grid->column("ap_date");
   const int c_used = grid->column("blocks_used");
-  int carry = 0;
+  BlockSpread spread(pro->pat_per_int, pro->pat_ext_int);
   for (int r : grid->visible_rows()) {
     const qint64 t = wall_seconds(to_datetime(grid->value(r, c_date)));
-    int used = 0;
-    // A separator row takes what is left over from its span and clears the carry, so blocks never
-    // run on into the next span.
-    if (t < 0) {
-      used = carry;
-      carry = 0;
-    } else {
-      int count = 0;
-      int allowed = max;
-      bool any = false;
-      int blocks = 0;
-      int counted = 0;
-      const qint64 from = t - half;
-      const qint64 until = t + half;
-      auto it = std::lower_bound(starts.cbegin(), starts.cend(), from,
-                                 [](const Start& s, qint64 d) { return s.at < d; });
-      for (; it != starts.cend() && it->at < until; ++it) {
-        // The sum is null when the provider has no block count for the types booked at this start.
-        // Such a start adds to counted, but cannot fill a timeslot by itself.
-        if (!it->blocks.isNull()) {
-          any = true;
-          blocks += int(to_int(it->blocks));
-        }
-        counted += it->count;
-      }
-      if (any && blocks > 0) {
-        used = blocks;
-        count = counted;
-        if (count > max) allowed = count;  // an overbooked timeslot shows it
-        // The carry from the row before already fills the regular places, so room is made for the
-        // appointments that start here. With reg 2, a carry of 2 and one appointment of 1 block,
-        // allowed is 3 and the row shows 3.
-        if (carry >= reg) allowed = reg + count;
-      }
-      used += carry;
-      carry = 0;
-      // What exceeds the row's limit moves on. With reg 1 and max 1, an appointment of 3 blocks
-      // shows as 1, 1, 1. With max 2 it shows as 2, 2, 1: a row displays up to allowed, but takes
-      // just reg off what is carried. The second branch does the same for a row where nothing
-      // starts and the carry alone exceeds reg.
-      if (used > allowed) {
-        if (max > reg)
-          carry = count > max ? used - max : used - reg;
-        else
-          carry = used - allowed;
-        used = allowed;
-      } else if (count == 0 && used > reg) {
-        carry = used - reg;
-        used = allowed;
-      }
-    }
+    // A row without a date is a separator row.
+    const int used = t < 0 ? spread.separator()
+                           : spread.timeslot(demand_between(starts, t - half, t + half));
     // Rows without use keep the 0 from load_pro_times; 999 is the largest number the 3-digit
     // column holds.
     if (used > 0) grid->set_value(r, c_used, qMin(used, 999));
